Several checks in the identity proxy test pass even when the proxy does the wrong thing. The loopback server gives its canned reply to whatever arrives, and QueryUsersDetails, ResetPassword, GetAccountInfo and GetSessionInfo are called without a look at what was sent. The fault test accepts any EPortalServiceError, including one from a call that never reached the server. Please make these four calls prove that the right operation went out, make the fault test recognise the fault it scripted, and have a missing request reported as a test failure instead of undefined behaviour.

The fixture's Reply scripts one answer for the path /ids, and the handler ignores the request it is given. Whatever the proxy posts there, it gets the same envelope back. That is convenient, but a good result then says only that the reply was parsed, not that the right question was asked. Logout is safe from this because its request text goes through ExpectGolden. The calls in QueryPageAndMissingResults and in the fault test have no such comparison.

ResetPassword is the clearest case. The scripted body is an empty ResetPasswordResponse, and the check expects an empty string. Suppose the proxy sent UpdatePassword by mistake, or left out the user name. The server would still return the same empty response, the result would still be "", and the present check would pass. With the request inspected, the first mistake fails because ResetPassword is not in the text sent, and the second fails because >ann< is not in it.

The query check has a similar hole. It passes 500 as the batch size and looks only at GetRecordCount, which is 3 for the scripted reply. A proxy that dropped the 500, or that created three records without filling them, would still report 3. The reply already carries a user name, a, in its first item, so comparing that name costs nothing and shows that the contents arrive. I make the count an ASSERT_EQ, because GetRecord raises for an index outside the list and a clear count failure is easier to read than an exception.

The fault test is weak for another reason. EPortalServiceError is the class in which every failed web-service call ends, so a refused connection or an unreadable reply satisfies EXPECT_THROW just as well as the scripted fault does. If the proxy ignored its URL and posted to an address where nothing listens, the present test would pass without a single request reaching the loopback server.

The error object has what I need to tell these apart. For the scripted reply, ErrorCode holds the fault code without its soap: prefix, so it should be Client, and ServiceMessage holds the server's own text, Bad session. ReplyCode is documented as 0 for a SOAP fault, even though the HTTP status here is 500. I expect the client to read the fault from a reply with status 500, as SOAP 1.1 sends faults that way, but that is the one assumption to confirm when the test runs. A refused connection gives neither Client nor Bad session, so it now fails.

I keep EXPECT_THROW around the call and put a try block inside it. The handler compares the three fields and rethrows, so the original demand, that the call throws this class, still stands. A bare try with a FAIL after the call would also work, but it would need a second handler to give a clear message for an exception of another type, which EXPECT_THROW already reports by itself.

Looking at the request more often makes the condition on LastRequest matter more. Its comment says that it needs a recorded request because back on an empty list is undefined. In the fault test an empty list is exactly the failure I want to detect, so crashing or reading garbage there would be the worst outcome. I therefore put the access into one helper, LastCall, which records a failure and returns an empty request when nothing was received. LastRequest takes the body from it, and the SOAPAction check on Logout goes through it too, since that line calls back directly.

For the operation itself I considered new golden files, as Logout uses. They would be the strictest check, but they have to be written by hand and do not belong to a change of this test alone. I also considered comparing the SOAPAction header for each call. The request text is the better source here, because one search helper can look for both the operation name and an argument. LastRequestHas returns an AssertionResult, so a failure prints the missing text together with the request instead of just false.

Making Reply refuse requests for the wrong operation would be another way. It would turn a wrong operation into an exception from the proxy, though, and in the fault test an exception is what is expected, so the mistake could hide there again. Checking after the call keeps the server simple and the failure message direct.

A detail to watch is that one test makes three calls in a row, and LastCall returns the newest request of them all. If the second call sent nothing, the first call's text would still be there. The three operation names differ and none is contained in another, so a leftover request does not satisfy the next check. Searching for the arguments as >500< and >ann< ties them to a whole element text, so 1500 or joanna would not match by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the identity-service proxy against canned SOAP replies from a loopback server. Reply
  * installs the answer for the calls that follow, the test calls the proxy, and LastRequest gives
- * the text that was sent for comparison with a golden file. Fields such as SessionID and
- * APIVersion belong to the proxy and not to a call, so a test with several calls sets or clears
- * them in between.
+ * the text that was sent for comparison with a golden file. The server answers whatever arrives on
+ * the path, so a call without a golden file uses LastRequestHas to check what was sent. Fields
+ * such as SessionID and APIVersion belong to the proxy and not to a call, so a test with several
+ * calls sets or clears them in between.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,24 @@
       response.set_content(Envelope(body), "text/xml");
     });
   }
-  // Needs at least one recorded request, since back on an empty list is undefined.
-  std::string LastRequest() const { return server.Requests().back().Body; }
+  // The newest request of the test. When none has arrived the test fails here, and the empty
+  // request returned lets it go on to its other checks.
+  test::RecordedRequest LastCall() const {
+    const auto requests = server.Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the server has received no request";
+      return {};
+    }
+    return requests.back();
+  }
+  std::string LastRequest() const { return LastCall().Body; }
+  // Whether the text sent last contains Text. A canned reply alone does not show this, as the
+  // server gives it to any operation.
+  ::testing::AssertionResult LastRequestHas(const std::string& text) const {
+    const std::string sent = LastRequest();
+    if (sent.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing in the request: " << sent;
+  }
 
   test::LoopbackServer server;
   TIdentityManagerServiceSoapIntf proxy;
@@ -48,7 +65,7 @@
   test::ExpectGolden(LastRequest(), "IdentityLogoutRequest.xml");
   // The bare operation name, where the application-registry service has the namespace in front of
   // it.
-  EXPECT_EQ(server.Requests().back().Header("SOAPAction"), "Logout");
+  EXPECT_EQ(LastCall().Header("SOAPAction"), "Logout");
 
   // Login sends the API version only, present even when empty.
   Reply(200, "<LoginResponse><LoginResult><SessionId>S-10</SessionId><User><UserName>ann</UserName></User>"
@@ -75,19 +92,41 @@
   Reply(200, "<QueryUsersDetailsResponse><QueryResult><Records><item><UserName>a</UserName></item>"
              "<item/><item/></Records></QueryResult></QueryUsersDetailsResponse>");
   auto filter = rt::CreateInterfaced<TIDS_UserFilter>();
-  EXPECT_EQ(proxy.QueryUsersDetails(*filter, 500, "")->GetRecordCount(), 3);
+  auto page = proxy.QueryUsersDetails(*filter, 500, "");
+  ASSERT_EQ(page->GetRecordCount(), 3);
+  EXPECT_EQ(page->GetRecord(0)->GetUserName(), "a");
+  EXPECT_TRUE(LastRequestHas("QueryUsersDetails"));
+  EXPECT_TRUE(LastRequestHas(">500<"));
 
-  // Without a result element the string result is empty and nothing is thrown.
+  // Without a result element the string result is empty and nothing is thrown. The empty text would
+  // come back for any operation, so the request is checked too.
   Reply(200, "<ResetPasswordResponse/>");
   EXPECT_EQ(proxy.ResetPassword("ann"), "");
+  EXPECT_TRUE(LastRequestHas("ResetPassword"));
+  EXPECT_TRUE(LastRequestHas(">ann<"));
   Reply(200, "<GetAccountInfoResponse><AccountDetails><AccountName>Acme</AccountName></AccountDetails>"
              "</GetAccountInfoResponse>");
   EXPECT_EQ(proxy.GetAccountInfo()->GetAccountName(), "Acme");
+  EXPECT_TRUE(LastRequestHas("GetAccountInfo"));
 }
 
 TEST_F(IdentityProxyTest, FaultRaisesTheServiceError) {
   Reply(500, "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Bad session</faultstring></soap:Fault>");
-  EXPECT_THROW(proxy.GetSessionInfo(), EPortalServiceError);
+  // A call that never reached the server raises the same class, so the fields have to show that the
+  // error comes from this fault. The reply code is 0 for a fault, whatever the HTTP status.
+  EXPECT_THROW(
+      {
+        try {
+          proxy.GetSessionInfo();
+        } catch (const EPortalServiceError& error) {
+          EXPECT_EQ(error.ErrorCode, "Client");
+          EXPECT_EQ(error.ServiceMessage, "Bad session");
+          EXPECT_EQ(error.ReplyCode, 0);
+          throw;
+        }
+      },
+      EPortalServiceError);
+  EXPECT_TRUE(LastRequestHas("GetSessionInfo"));
 }
 
 }  // namespace
